With only a gamepad, a player can open the pages for their name and internet address, but can't write anything there. Directional steps do nothing on either page, although on the code page they build a code.

Let Right add a character, Left remove the last one, and Up or Down change it on both pages. On the name page, let the shoulder buttons switch between capitals, small letters, digits and signs. The 16-character limit on names should hold and be explained. Up or Down in an empty field should say how editing works. Code entry and keyboard arrows must behave as now.

The screen already accepts that somebody may play without a keyboard. On the code page, `move` passes its steps to `gamepad_code`, so Right adds a letter, Left removes one, and Up or Down changes the last one. The `address_edit` and `name_edit` cases instead start with `if (!activate) break;`, so every directional step is dropped there.

This means that a gamepad player who opens the name page can only confirm what is already in the field or go back. The address page has the same gap, and it matters more there, because a player whose router port is forwarded by hand probably can't host on the internet until an address is saved. The missing piece is in these two cases of `move`, since the steps do arrive there and are ignored.

I want the same gestures on all three pages, so I start from what `gamepad_code` does. Its arithmetic finds the last character in a list, moves against `dy` and wraps at both ends, and none of that is specific to codes. I take it out as `stepped_symbol`, which receives the list as a parameter. `gamepad_code` keeps its signature and its upper-casing of the last letter, because the tests call it directly, and its results stay the same.

Sending names and addresses through `gamepad_code` itself would be shorter but wrong. It looks up the upper-case letter, so stepping a small letter in a name would silently turn it into a capital. Its symbols also belong to codes, while an address needs a dot and a name may hold any printable ASCII character. A small `step_field` that takes the symbols, the character to add and the length limit fits both new pages.

For the address the list is the ten digits followed by the dot, and Right adds `0`. One step Down from `0` wraps to the dot, so the separator is always close to a fresh character. Right stops at 15 characters, the length of `255.255.255.255`. That bound applies only to the gamepad. Typed and pasted text follows its own limit, and the check on Enter still decides whether the text is an address.

For the name I offer all 95 printable ASCII characters, because the keyboard accepts that same range and a gamepad player shouldn't have fewer choices. The order is capitals, small letters, digits, then the space and the signs. A `static_assert` on the size catches a character that is dropped or added by accident when someone rearranges the list. Right adds `A` at the start of the name or after a space and `a` anywhere else, which suits most names.

A ring of 95 characters is too long to walk one press at a time, so the shoulder buttons jump between the four kinds. Going between capitals and small letters keeps the letter, so correcting the case takes one press. Any other jump lands on the first character of the new kind. Up and Down still run through the whole ring, so a controller without shoulder buttons can reach everything too, only more slowly.

Take the name `Jo`. Today Up, Right and both shoulder buttons leave it as `Jo`. With the new behaviour Up gives `Jp` and Right gives `Joa`. The left shoulder button gives `JO`, and the right one gives `J0`, because the digits follow the small letters and begin with zero. Left gives `J`.

Now take an empty address field. Today Right leaves it empty. Afterwards Right gives `0`, and a following Up gives `1`, while Down instead of Up gives a dot. If a pasted text ends in a character outside the list, such as `x`, the first Up or Down replaces that character with `0`. This is the same rule that `gamepad_code` applies to an unknown symbol.

Up or Down in an empty field has nothing to change. Staying silent would leave the player guessing, so the page shows a line that explains the controls, and a shoulder button in an empty name field shows it as well. I don't show it on opening the page, because a keyboard player who happens to have a controller plugged in doesn't need it. The help text for these pages lives elsewhere, and it is worth checking whether it should mention the gamepad as well.

A full name needs care because `handle_text` already reports it with a sentence of its own. Right at 16 characters should say exactly the same, so the sentence becomes `kNameFull`, and the comment on `kMaxNameEdit` points to it. A pasted name can be longer than 16 until it is saved. The test is therefore `>=`, and in that case Right adds nothing and cuts nothing, while Left still shortens the name.

The keyboard must not gain these edits by accident. `handle_key` already returns early for an arrow while `editing()` is true, so arrow keys never reach the changed cases. Its comment speaks only of the code page and `gamepad_code`, however, and that would become too narrow, so I reword it for all the fields. Confirming is also unaffected: it arrives with `dy` and `dx` both zero, `step_field` then does nothing, and the field is saved as before.

The shoulder buttons are handled beside the A and B buttons in `handle`, since `move` has no argument that could carry them. They act only while `page` is `Page::name_edit` and are ignored elsewhere. `Gamepad` keeps held bits for the four directions, Enter and Esc only, so it probably adds no key byte for a shoulder button, and one press should count once.

Tests should drive both pages with controller events. They should pin the two examples above, the wrap from `A` down to the last sign and back, and the refusal at 16 characters with its message. They should also check that arrow keys leave a name alone and that an address built entirely with the gamepad is saved on A. The existing `gamepad_code` cases guard the shared arithmetic and should pass unchanged.

@@ -39,9 +39,17 @@
 // In bytes. It limits the code and address fields, and also a pasted name, which may be longer
 // than a typed one until it is saved.
 constexpr size_t kMaxPastedInvite = 200;
-// The limit for typed names; the message in handle_text and the help in help_text both spell out
-// this 16.
+// The limit for names typed or put together with the gamepad; kNameFull and the help in help_text
+// both spell out this 16.
 constexpr size_t kMaxNameEdit = 16;
+constexpr const char* kNameFull = "Your name holds at most 16 characters.";
+// The length of 255.255.255.255, the longest address. Only the gamepad stops here; typed and pasted
+// text may be longer and is judged on Enter.
+constexpr size_t kMaxAddressSteps = 15;
+// Shown when the gamepad asks to change a character and the field has none yet.
+constexpr const char* kNameHint =
+    "Right adds a letter, Left removes it, Up/Down change it, shoulders switch A/a/0.";
+constexpr const char* kAddressHint = "Right adds a digit, Left removes it, Up/Down change it, also to a dot.";
 constexpr int kMouseMoveThreshold = 8;
 constexpr int kLanRows = 8;
 
@@ -80,6 +88,57 @@
 // to join.
 bool failed_state(net::LinkState state) {
   return state == net::LinkState::friend_gone || state == net::LinkState::failed || state == net::LinkState::closed;
+}
+
+// What the gamepad can put in the address field. The dot is last, so that one step Down from a
+// new 0 reaches it.
+constexpr std::string_view kAddressSymbols = "0123456789.";
+
+// What the gamepad can put in a name: every printable ASCII character, as handle_text takes them,
+// in four kinds one after the other.
+constexpr std::string_view kNameSymbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    " -_.'!?&+#@*()[]{}<>/\\|=:;,\"$%^`~";
+static_assert(kNameSymbols.size() == 0x7E - 0x20 + 1);
+
+// Where each kind starts in kNameSymbols: capitals, small letters, digits, signs.
+constexpr int kNameKinds = 4;
+constexpr size_t kNameKindStart[kNameKinds] = {0, 26, 52, 62};
+
+// The symbol that takes the place of last after a step of dy. A character outside the list becomes
+// the first symbol.
+char stepped_symbol(char last, std::string_view symbols, int dy) {
+  const size_t at = symbols.find(last);
+  if (at == std::string_view::npos) return symbols.front();
+  const int n = static_cast<int>(symbols.size());
+  // Up is dy -1 and goes forward in the list. Down from the first symbol gives -1 % n, which is
+  // -1 in C++; adding n turns it into n - 1, the last symbol.
+  return symbols[static_cast<size_t>(((static_cast<int>(at) - dy) % n + n) % n)];
+}
+
+// One gamepad step in the name or address field: Right appends added while the text is shorter
+// than most, Left removes the last character, and Up or Down changes it. With both steps at zero
+// the text stays as it is.
+void step_field(std::string& text, std::string_view symbols, char added, size_t most, int dy, int dx) {
+  if (dx > 0 && text.size() < most) text += added;
+  if (dx < 0 && !text.empty()) text.pop_back();
+  if (dy != 0 && !text.empty()) text.back() = stepped_symbol(text.back(), symbols, dy);
+}
+
+// Moves the last character of a name to the next (direction 1) or previous (-1) kind, in a ring.
+// Between capitals and small letters the letter is kept; any other change starts at the first
+// character of the new kind.
+void switch_name_kind(std::string& name, int direction) {
+  if (name.empty()) return;
+  const size_t at = kNameSymbols.find(name.back());
+  if (at == std::string_view::npos) return;
+  int kind = kNameKinds - 1;
+  while (at < kNameKindStart[kind]) --kind;
+  const int next = (kind + direction + kNameKinds) % kNameKinds;
+  const size_t letter = kind < 2 && next < 2 ? at - kNameKindStart[kind] : 0;
+  name.back() = kNameSymbols[kNameKindStart[next] + letter];
 }
 
 }  // namespace
@@ -153,14 +212,8 @@
   if (dy != 0 && !code.empty()) {
     const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(code.back())));
     // The list is searched for the upper-case letter, so a code typed in small letters can be
-    // stepped too. A character outside the list becomes the first symbol.
-    const size_t at = kCodeSymbols.find(last);
-    const int n = static_cast<int>(kCodeSymbols.size());
-    // Up is dy -1 and goes forward in the list. Down from the first symbol gives -1 % n, which is
-    // -1 in C++; adding n turns it into n - 1, the last symbol.
-    code.back() = at == std::string_view::npos
-                      ? kCodeSymbols[0]
-                      : kCodeSymbols[static_cast<size_t>(((static_cast<int>(at) - dy) % n + n) % n)];
+    // stepped too.
+    code.back() = stepped_symbol(last, kCodeSymbols, dy);
   }
   return code;
 }
@@ -409,6 +462,10 @@
       if (activate) join();
       break;
     case Page::address_edit:
+      // Steps come from the gamepad alone here and on the name page: handle_key holds back the
+      // arrow keys while a field is edited.
+      if (dy != 0 && edit.empty()) message = kAddressHint;
+      step_field(edit, kAddressSymbols, '0', kMaxAddressSteps, dy, dx);
       if (!activate) break;
       // Spaces inside the text go as well, as they may come along with a pasted address. An empty
       // field is accepted and clears the saved address.
@@ -423,6 +480,12 @@
       }
       break;
     case Page::name_edit:
+      if (dy != 0 && edit.empty()) message = kNameHint;
+      // A pasted name may already be longer than the limit; it isn't cut here, only not added to.
+      if (dx > 0 && edit.size() >= kMaxNameEdit) message = kNameFull;
+      // A word starts with a capital and goes on in small letters; the shoulder buttons change
+      // that where it doesn't suit.
+      step_field(edit, kNameSymbols, edit.empty() || edit.back() == ' ' ? 'A' : 'a', kMaxNameEdit, dy, dx);
       if (!activate) break;
       settings_.player_name = clean_player_name(edit);
       message.clear();
@@ -515,8 +578,8 @@
   }
   const bool arrow = code == SDL_SCANCODE_UP || code == SDL_SCANCODE_DOWN || code == SDL_SCANCODE_LEFT ||
                      code == SDL_SCANCODE_RIGHT;
-  // On the code page move would hand arrows to gamepad_code and change the last letter. That is
-  // meant for the gamepad, whose steps reach move from handle instead.
+  // In a field, move takes steps as changes to the text: they add, remove or change its last
+  // character. That is meant for the gamepad, whose steps reach move from handle instead.
   if (arrow && editing()) return std::nullopt;
   switch (code) {
     case SDL_SCANCODE_DOWN: return move(1, 0, false);
@@ -565,7 +628,7 @@
     if (!refused.empty()) {
       message = quoted_text(refused) + " can't be in your name: letters A-Z, digits and punctuation only.";
     } else if (full) {
-      message = "Your name holds at most 16 characters.";
+      message = kNameFull;
     }
   } else if (page == Page::address_edit || (page == Page::join_code && !link)) {
     // No address or invite is longer; a longer text is cut where the field ends.
@@ -641,6 +704,14 @@
     case SDL_CONTROLLERBUTTONDOWN:
       if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B) {
         if (back()) result = false;
+      } else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER ||
+                 event.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) {
+        // Only a name has kinds of characters to switch between; elsewhere these buttons do
+        // nothing.
+        if (page == Page::name_edit) {
+          if (edit.empty()) message = kNameHint;
+          switch_name_kind(edit, event.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER ? 1 : -1);
+        }
       } else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
         result = move(0, 0, true);
       }
